A tool button that has a menu does not look like one when CToolButtonPainter paints it. The style is never told that a menu exists, whether the menu was set on the button, belongs to its default action, or consists of extra actions added to the button. On a split button, the menu part is also never reported as active, even with the mouse directly over it. Users therefore get no hint that a menu is there. Both facts should reach the style option for enabled split buttons and menu buttons alike. Buttons without a menu or a split menu part must be painted as they are now.

The painter takes over a button's paint event, so whatever initButtonOption leaves out of the QStyleOptionToolButton is lost to the style. The features field starts at None and then collects MenuButtonPopup, Arrow and PopupDelay. Two of these come from popupMode() and one from arrowType(). None of them says whether a menu exists. Qt has a separate flag for that, QStyleOptionToolButton::HasMenu, and it is never set. Styles normally use it to draw the small menu indicator on a button that has no separate menu part.

The second gap concerns split buttons. For MenuButtonPopup the code adds SC_ToolButtonMenu to subControls, so the style draws a menu part, but activeSubControls never receives that bit. A style that distinguishes the two parts by activeSubControls cannot tell that the mouse is over the menu part. Both gaps have the same cause: the option describes the popup mode but not the menu itself.

Take a button in DelayedPopup mode with no arrow and a QMenu assigned through setMenu. Today its features come out as PopupDelay alone, exactly as for a button with no menu at all. With the new code they are PopupDelay and HasMenu. For an enabled split button at rest with the mouse over its menu part, activeSubControls is SC_ToolButton today, because this painter deliberately keeps the button part active at rest. Afterwards it is SC_ToolButton together with SC_ToolButtonMenu.

Checking button->menu() alone would be the shortest test, but it misses two ways a tool button gets a menu. The default action can carry its own menu, and actions added to the button beyond the default one are gathered by Qt into a popup. So hasMenu asks for the button's menu, then the default action's menu, then looks for any entry in actions() that is not the default action. Comparing against the default action matters because setDefaultAction also places that action in the button's list. A button with only a plain default action must not gain an indicator.

For the active part, QToolButton tracks the hovered control privately, and its own option initialiser is protected, so a static function working on arbitrary buttons cannot read either cleanly. Subclassing merely to reach the initialiser would also bring in Qt's state rules, which this painter intentionally replaces. I prefer to ask the style: hitTestComplexControl with the cursor position mapped into the button says which part is there. That respects styles that size the menu part differently and right-to-left layouts, which a hand-computed rectangle would get wrong.

The order of the steps matters here. The style lays out the parts from the option's rect, subControls and features, so the hit test has to come after all feature flags are in place. HasMenu can go in right after features is reset, while the hover check belongs after PopupDelay. The check also reads State_Enabled and State_MouseOver, which QStyleOption::initFrom supplies. That call has to come first in the function, and the rest of the function probably already relies on that.

The hover check is deliberately narrow. It returns early unless the option has a menu part, is enabled and is under the mouse, so a button without a split part never reaches the cursor lookup. I add the menu bit with an OR and do not clear SC_ToolButton, because the rule that a resting button has its button part active belongs to this painter and the live tiles depend on that look. State_Sunken and State_Raised are not touched either. One limit is that a menu opened from the keyboard with the mouse elsewhere does not mark the menu part active, since no public getter reports that condition.

Repainting should need no extra work: QToolButton normally updates itself when the hovered part changes, and that update arrives as a paint event the filter handles. This is still worth checking by hand with the styles in use. The opening comment says the button is described from its public getters, which stops being the whole truth once the cursor position is consulted, so it has to mention that as well.

Tests can call initButtonOption directly. A button with a menu from setMenu, one whose default action has a menu, and one with an extra action should each report HasMenu, while a button with no actions and one with only a plain default action should not. A split button away from the mouse should keep SC_ToolButtonMenu out of activeSubControls. The hover case depends on a real cursor position, so it is probably better suited to a test that can place the pointer reliably.

@@ -1,16 +1,55 @@
 /*
  * Paints QToolButtons through the current style in place of their own paint event. eventFilter
- * catches the paint event, has initButtonOption describe the button from its public getters, and
- * draws the result. Neither uses a member, so the one object from instance() can be the event
- * filter of many buttons.
+ * catches the paint event, has initButtonOption describe the button from its public getters and
+ * the mouse position, and draws the result. The description includes whether the button has a
+ * menu and whether the mouse is over its menu part. Neither uses a member, so the one object
+ * from instance() can be the event filter of many buttons.
  */
 #include "CToolButtonPainter.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+
+namespace {
+
+// Whether the button has a menu to show: its own, that of its default action, or the one Qt
+// builds from further actions added to the button.
+bool hasMenu(const QToolButton* button)
+{
+    if (button->menu())
+        return true;
+    const QAction* defaultAction = button->defaultAction();
+    if (defaultAction && defaultAction->menu())
+        return true;
+    // The default action is in this list too, but on its own it does not make a menu.
+    const QList<QAction*> actions = button->actions();
+    for (const QAction* action : actions) {
+        if (action != defaultAction)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mouse is over the menu part of an enabled split button. The option must already
+// hold its state, rect, subControls and features: the style lays out the parts from them.
+bool isOverMenuPart(const QToolButton* button, const QStyleOptionToolButton& option)
+{
+    if (!(option.subControls & QStyle::SC_ToolButtonMenu))
+        return false;
+    if (!(option.state & QStyle::State_Enabled) || !(option.state & QStyle::State_MouseOver))
+        return false;
+    const QPoint position = button->mapFromGlobal(QCursor::pos());
+    const QStyle::SubControl part =
+        button->style()->hitTestComplexControl(QStyle::CC_ToolButton, &option, position, button);
+    return part == QStyle::SC_ToolButtonMenu;
+}
+
+}  // namespace
 
 CToolButtonPainter* CToolButtonPainter::instance()
 {
@@ -38,6 +77,8 @@
     option->subControls = QStyle::SC_ToolButton;
     option->activeSubControls = QStyle::SC_None;
     option->features = QStyleOptionToolButton::None;
+    if (hasMenu(button))
+        option->features |= QStyleOptionToolButton::HasMenu;
     if (button->popupMode() == QToolButton::MenuButtonPopup) {
         option->subControls |= QStyle::SC_ToolButtonMenu;
         option->features |= QStyleOptionToolButton::MenuButtonPopup;
@@ -50,6 +91,9 @@
         option->features |= QStyleOptionToolButton::Arrow;
     if (button->popupMode() == QToolButton::DelayedPopup)
         option->features |= QStyleOptionToolButton::PopupDelay;
+    // Only now are all features known that the style needs to find the menu part.
+    if (isOverMenuPart(button, *option))
+        option->activeSubControls |= QStyle::SC_ToolButtonMenu;
 
     option->toolButtonStyle = button->toolButtonStyle();
     // These steps build on each other: the style's own choice replaces ToolButtonFollowStyle
